Several tests of the information screen and the setup menu promise more in their names than they check. The menu is said to come back after the "Function Not Available" message, but nothing looks at its cells again. Any key is said to leave the information screen, but that test types only Esc. Failures in the looped setup menu cases do not say which keys were typed. Please make these tests check what they claim, including a visit that uses several menu choices in a row, and make failures identify the wrong text and the keys, so that a damaged menu cannot pass unnoticed.

The weakness I want to remove is a gap between what these tests say and what they look at. OtherKeysShowTheMessageAndTheMenuComesBack opens a second program, types F3 and two Escs, and then checks that keys_left() is 0 and that popup_top is 0. Both are bookkeeping values. Neither says that the menu is readable on the screen once the message is gone.

This matters because of where the message stands. The test reads it from screen row 11, columns 20 to 60. The F2 item is checked at row 10 of the work window, columns 27 to 53, and the window starts one row and one column further in, so that item occupies screen row 11, columns 28 to 54. The message therefore lies directly over the F2 item, and that row is the one most likely to suffer if the cells under a popup are not put back.

Take a program that lowers popup_top to 0 but forgets to restore the cells. With the script of F3, Esc, Esc, the present checks see 0 keys left and a popup_top of 0, so the test passes. The F2 row would still hold "on Not Available in this Ve", which is the 27-character slice of the message in those columns. With the new check, the test fails and prints that slice next to the item that should be there.

To check this, I need the whole menu in a form that several tests can use. ItemsAndTitle already holds the five expected texts: the title, the top edge of a box, the two items and the prompt. I move them with their columns and rows into one helper, menu_shown, and let ItemsAndTitle call it. Copying the five comparisons into each test would also work, but then a change to the menu's wording would have to be made in several places.

The helper must not be weaker than the five separate EXPECT_EQ lines it replaces. Those lines each report their own failure, so a run with two wrong rows shows both. A helper that returned at the first mismatch would lose the second one. For that reason menu_shown goes through all five lines, collects a message for each wrong one and fails with all of them together.

The text of that failure comes from shown_at, which today reports only the row and what the row holds. That is acceptable when the expected text stands in the EXPECT_TRUE expression, because the framework prints the expression. Once the call sits inside menu_shown, the printed expression is only menu_shown(t), and the expected text would be lost. I therefore make shown_at name the column and the expected text too. Its result for a given screen stays the same, because the comparison is not touched.

The name of the message test also speaks of other keys in the plural, while its body types only function_key(3). I run both halves of it for F3, for the digit 3 and for the letter x. A function key arrives as 0 followed by a scan code, whereas the other two arrive as one character each, so the three cases cover both ways in which a key reaches the program. I expect the digit and the letter to get the same message as F3, since that is what the test's name states.

The order inside that test stays as it is. The first program gets only the key, so the script runs out while the message is showing, and ScriptExhausted is the expected end. The second program gets the key and two Escs, one for the message and one for the menu. Both programs are created afresh inside the loop, so no key or popup from one case can reach the next.

FromTheMenuAnyKeyReturnsAtOnce has the same kind of gap, because it types "\x1b" and nothing else. Esc is the least convincing key for the word any, since it is the key that programs usually treat specially. I add a test beside it that types a letter, a digit, the space bar and Enter, each in a program of its own. It checks that the clock still stands at 0, that no key is left, that no bell rang, that the rest of the status line is blank and that the cursor is visible.

I do not check last_key for these four keys. The program may fold letters to capitals, and which value the caller gets for each key is a separate question from whether the screen returns at once. Function keys stay out for a similar reason: they consist of two codes, and whether this screen reads both would still have to be checked.

In the loop over the setup screens, a failure is hard to trace. The file check prints c.file, the check of keys_left() prints a fixed sentence, and the check of last_key prints nothing of its own. If two cases expect the same file, which is probably so for a digit and its function key, even the file name does not separate them. A SCOPED_TRACE with the keys solves this for every check in the loop. PrintToString suits it because the keys contain control codes, and it writes those as escapes: the F3 key, 0 followed by scan code 61, becomes a short readable text instead of a raw zero byte.

Two checks join that loop. Before the keys are run, the expected file must not exist, which turns the comment about the case's own keys into something that is tested. After the run, menu_shown must hold, because a form or an editor can draw over far more of the screen than a small message does, and the loop's own wording says that Esc returns to this menu.

What is still missing after that is a visit with more than one choice. Each case of the loop makes one choice and leaves, so a screen that returns but leaves something behind for the next choice would pass. The new test opens the filter form, then gets the message for function 3, then saves a drum file and finally leaves, all in one call of run_setup_menu. Its keys are the loop's digit sequences with a 3 and an Esc between them for the message and a last Esc for the menu, so it assumes nothing new about the forms themselves. At the end, both files exist, no key is left, no popup is open, the menu is whole and last_key is KEY_BLANK.

Nothing in the program changes, and no present expectation is dropped. The five menu texts are compared at the same positions as before, and the checks of popup_top, keys_left() and last_key remain. I considered parameterised tests for the loops, but they would need a fixture and an instantiation for each small table. A loop with a trace keeps the style that the file already uses and still says which keys led to a failure.

@@ -34,11 +34,36 @@
   // column 58.
   std::string there = window_row(t, row, column, column + static_cast<int>(text.size()) - 1);
   if (there == text) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "row " << row << " holds \"" << there << "\"";
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds \"" << there
+                                       << "\" instead of \"" << text << "\"";
 }
 
 // Columns 21 to 80 are the 60 after the fixed " Press ESC to Exit  ", which fills the first 20.
 std::string status_text(const TestProgram& t) { return t.row(25, 21, 80); }
+
+// The setup menu stands in the work window: title, box edge, both items and the prompt. Every wrong
+// row is reported, not just the first.
+::testing::AssertionResult menu_shown(const TestProgram& t) {
+  struct Line {
+    int column;
+    int row;
+    std::string text;
+  };
+  const Line lines[] = {
+      {31, 3, "S E T U P   M E N U"},
+      {27, 5, "\xDA" + std::string(25, '\xC4') + "\xBF"},
+      {27, 6, "\xB3 F1 = Setup Midi Filters \xB3"},
+      {27, 10, "\xB3 F2 = Setup Drum Notes   \xB3"},
+      {31, 18, "Select a Function: "},
+  };
+  std::string wrong;
+  for (const Line& line : lines) {
+    const ::testing::AssertionResult shown = shown_at(t, line.column, line.row, line.text);
+    if (!shown) wrong += std::string(shown.message()) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 }  // namespace
 
@@ -66,6 +91,22 @@
   EXPECT_EQ(during[attribute_offset(5, 24)] & 0x8F, 0x8E);
   EXPECT_EQ(t.attribute(5, 24) & 0x8F, 0x02);
   EXPECT_EQ(t.attribute(39, 24) & 0x0F, 2) << "the second note";
+}
+
+TEST(InformationScreen, FromTheMenuKeysOtherThanEscReturnAtOnceToo) {
+  const std::string others[] = {"b", "7", " ", "\r"};
+  for (const std::string& key : others) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    TestProgram t;
+    open_screen(t);
+    t.keys.type(key);
+    show_information(t.p(), false);
+    EXPECT_EQ(t.keys.now_ms(), 0u) << "no pause";
+    EXPECT_EQ(t.keys.keys_left(), 0u);
+    EXPECT_EQ(t.keys.bells(), 0);
+    EXPECT_EQ(status_text(t), std::string(60, ' '));
+    EXPECT_EQ(t.p().toolkit.cursor_visible, true);
+  }
 }
 
 TEST(InformationScreen, FromTheMenuAnyKeyReturnsAtOnce) {
@@ -107,28 +148,30 @@
   open_screen(t);
   t.keys.type("\x1b");
   run_setup_menu(t.p());
-  EXPECT_EQ(window_row(t, 3, 31, 49), "S E T U P   M E N U");
-  EXPECT_EQ(window_row(t, 5, 27, 53), "\xDA" + std::string(25, '\xC4') + "\xBF");
-  EXPECT_EQ(window_row(t, 6, 27, 53), "\xB3 F1 = Setup Midi Filters \xB3");
-  EXPECT_EQ(window_row(t, 10, 27, 53), "\xB3 F2 = Setup Drum Notes   \xB3");
-  EXPECT_EQ(window_row(t, 18, 31, 49), "Select a Function: ");
+  EXPECT_TRUE(menu_shown(t));
   EXPECT_EQ(t.p().toolkit.last_key, KEY_BLANK) << "the main menu does not see the Esc";
 }
 
 TEST(SetupMenu, OtherKeysShowTheMessageAndTheMenuComesBack) {
-  TestProgram t;
-  open_screen(t);
-  t.keys.type(function_key(3));
-  // No key is left to close the message, so the script ends while it is still on the screen.
-  EXPECT_THROW(run_setup_menu(t.p()), ScriptExhausted);
-  EXPECT_EQ(t.row(11, 20, 60), "  Function Not Available in this Version ");
-
-  TestProgram again;
-  open_screen(again);
-  again.keys.type(function_key(3) + "\x1b" + "\x1b");
-  run_setup_menu(again.p());
-  EXPECT_EQ(again.keys.keys_left(), 0u) << "the Esc that closed the message did not leave the menu";
-  EXPECT_EQ(again.p().toolkit.popup_top, 0);
+  const std::string others[] = {function_key(3), "3", "x"};
+  for (const std::string& key : others) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    TestProgram t;
+    open_screen(t);
+    t.keys.type(key);
+    // No key is left to close the message, so the script ends while it is still on the screen.
+    EXPECT_THROW(run_setup_menu(t.p()), ScriptExhausted);
+    EXPECT_EQ(t.row(11, 20, 60), "  Function Not Available in this Version ");
+
+    TestProgram again;
+    open_screen(again);
+    again.keys.type(key + "\x1b" + "\x1b");
+    run_setup_menu(again.p());
+    EXPECT_EQ(again.keys.keys_left(), 0u) << "the Esc that closed the message did not leave the menu";
+    EXPECT_EQ(again.p().toolkit.popup_top, 0);
+    // Screen row 11 is row 10 of the work window: the message covered the F2 item.
+    EXPECT_TRUE(menu_shown(again));
+  }
 }
 
 TEST(SetupMenu, LeadsToTheFilterFormAndTheDrumEditorAndBack) {
@@ -149,10 +192,30 @@
     // own keys.
     TestProgram t;
     open_screen(t);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_FALSE(t.dir.exists(c.file)) << c.file;
     t.keys.type(c.keys + "\x1b");
     run_setup_menu(t.p());
     EXPECT_TRUE(t.dir.exists(c.file)) << c.file;
     EXPECT_EQ(t.keys.keys_left(), 0u) << "Esc in a setup screen returns to this menu";
     EXPECT_EQ(t.p().toolkit.last_key, KEY_BLANK);
-  }
-}
+    EXPECT_TRUE(menu_shown(t));
+  }
+}
+
+TEST(SetupMenu, OneVisitTakesSeveralChoicesInTurn) {
+  TestProgram t;
+  open_screen(t);
+  t.keys.type(
+      "1\x1b"               // the filter form, left with Esc
+      "3\x1b"               // the message, closed with Esc
+      "2NEW\r\x1bYNEW\r\r"  // the drum editor, which saves its file
+      "\x1b");              // leaves the setup menu itself
+  run_setup_menu(t.p());
+  EXPECT_TRUE(t.dir.exists("MidFiltr.CFG"));
+  EXPECT_TRUE(t.dir.exists("NEW.DRM"));
+  EXPECT_EQ(t.keys.keys_left(), 0u) << "each choice came back to the menu";
+  EXPECT_EQ(t.p().toolkit.popup_top, 0);
+  EXPECT_EQ(t.p().toolkit.last_key, KEY_BLANK);
+  EXPECT_TRUE(menu_shown(t));
+}
